In ListCommandsTest, kinds() and marks() each carry their own full copy of the walk over model space: opening the record, stepping the iterator, skipping entities that do not open, and closing everything again. A correction to one copy can miss the other, and the two would then disagree about the same drawing. The walk should exist once for both, with their results unchanged.

kinds() and marks() ask different questions about the same entities. kinds() sorts each one into marks, lists or others and returns three counts, while marks() collects the text of every KvMarca. Only one statement in each loop serves that question. The rest is the same in both: open the block table record for read, return early if that fails, make an iterator, skip an entity whose getEntity does not give eOk, close the entity, delete the iterator and close the record. The cleanup is manual, so a slip in one copy would leave an object open and probably disturb the command that a test runs next.

I want the walk in one member of the fixture that takes a callable and hands it each entity already open for read. The walk then owns opening and closing, and the two readers keep only what differs. Another way would be to let one loop fill both the counts and the texts, but then each caller would compute an answer it does not want. Returning a vector of ids is also possible, but each reader would have to open and close the entities itself, which brings back much of the repetition. A template parameter is enough for the callable, so no new header is needed.

The early exits need care. Today a model space that cannot be opened gives {0, 0, 0} from kinds() and an empty vector from marks(), because each result is created before the open is tried. That stays true as long as each reader creates its result first and the walk simply returns without calling anything. The null check on the iterator moves along unchanged, and so does the skip of an entity that does not open. newIterator is still called with its default arguments, so erased entities stay out of the walk, which matters for marks that a command has taken back.

As an example, take a model space that holds a mark B1, a line and a mark B3, in that order. The present loops give {2, 0, 1} from kinds() and B1, B3 from marks(). With the shared walk, the first callable increments index 0, then index 2, then index 0 again, so the counts are {2, 0, 1} as before. The second callable gets a null pointer from KvMarca::cast for the line and appends only B1 and B3. The order is still that of model space, so the comment in marks() about placement order remains correct.

The signatures of kinds() and marks() stay as they are, so the tests that call them need no change. I see no need for a separate test of the walk. The comparisons that tests make against exact counts and exact lists of mark texts already pin down the classification, the order and the skipping of other entities, and those expectations must hold unmodified.

@@ -66,23 +66,31 @@
     }
     return append(list);
   }
+  // Hands the entities of model space to visit one by one, in their order there. Each is open for
+  // read during its visit and closed after it. If model space cannot be opened, none is visited.
+  template <typename Visit>
+  void visitModelSpace(Visit visit) {
+    AcDbBlockTableRecord* ms = nullptr;
+    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    ms->newIterator(it);
+    for (; it != nullptr && !it->done(); it->step()) {
+      AcDbEntity* e = nullptr;
+      if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+      visit(e);
+      e->close();
+    }
+    delete it;
+    ms->close();
+  }
   // The entities of model space by kind: marks, lists, others.
   std::vector<int> kinds() {
     // Index 0 counts marks, 1 lists and 2 the rest, so {0, 2, 0} means two lists and nothing else.
     // If model space cannot be opened, the counts stay zero.
     std::vector<int> n(3, 0);
-    AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return n;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ms->newIterator(it);
-    for (; it != nullptr && !it->done(); it->step()) {
-      AcDbEntity* e = nullptr;
-      if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+    visitModelSpace([&n](AcDbEntity* e) {
       ++n[e->isKindOf(KvMarca::desc()) ? 0 : e->isKindOf(KvMaterialList::desc()) ? 1 : 2];
-      e->close();
-    }
-    delete it;
-    ms->close();
+    });
     return n;
   }
   std::vector<std::wstring> assemblies(const AcDbObjectId& id) {
@@ -132,19 +140,10 @@
   // The texts of the marks in model space.
   std::vector<std::wstring> marks() {
     std::vector<std::wstring> out;
-    AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return out;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ms->newIterator(it);
-    for (; it != nullptr && !it->done(); it->step()) {
-      AcDbEntity* e = nullptr;
-      if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
-      // The order is that of model space, so the marks come out in the order they were placed.
+    // The order is that of model space, so the marks come out in the order they were placed.
+    visitModelSpace([&out](AcDbEntity* e) {
       if (auto* m = KvMarca::cast(e)) out.push_back(m->text());
-      e->close();
-    }
-    delete it;
-    ms->close();
+    });
     return out;
   }
   // Queues the lines and runs them as the user typed them; the transcript tells of them alone.
